When a driver offers several extensions for setting the render target layer from the vertex shader, start-up always takes the first in the order ARB, AMD, NV, so the AMD and NV shader paths cannot be run on a driver that also has ARB. Let ABL_VS_LAYER=arb, amd or nv choose one. A value that is unknown or that the driver does not offer should produce a warning and leave the usual choice in place. ABL_NO_VS_LAYER must still win.

`target.layer_mode` is settled from `layer_mask`, which has one bit per extension: `layer_arb` is 1, `layer_amd` is 2 and `layer_nv` is 4. The ternary tests ARB first, then AMD, then NV. The only outside influence is `ABL_NO_VS_LAYER`, which forces mode 0. On a driver that lists ARB and NV the mask is 5, so the result is either mode 1 or, with that variable set, mode 0. Mode 3 is out of reach there, although the driver supports it, and anyone working on that shader variant needs a different driver to run it.

I want an environment variable that names the extension, because the neighbouring switch already works that way. The simplest place for it is just before the ternary: narrow the mask to the requested bit and let the existing selection run unchanged. The alternative is to compute a mode number from the variable and assign it after the ternary. That would write the mapping from extension to mode a second time, and the comment there already warns that this order has to agree with `layer_names`. Narrowing the mask keeps a single mapping.

The request must never enable something the driver does not list, since the shader code would probably then ask for an extension that the compiler rejects. So the new helper, `requested_layers`, returns the single bit only if it is also set in the listed mask. With mask 5 and `ABL_VS_LAYER=nv` it returns 4, and the ternary gives mode 3 where it gives mode 1 today. With mask 5 and `ABL_VS_LAYER=amd` the requested bit 2 is absent, so the helper returns 5 and the mode stays 1. Without the variable the mask passes through untouched, so a normal run gets the same mode as before.

A request that cannot be met should not pass silently, or someone could believe they are testing the NV path while ARB is in use. I log it at level 0, the level for errors and warnings, and give one of two reasons: the driver does not list the extension, or the value is not one of the three names. The comparison is exact and lower case, so `NV` or an empty value counts as unknown and falls back with the warning. `ABL_NO_VS_LAYER` is still applied after the ternary and therefore overrides any request. With both variables set, an unusable `ABL_VS_LAYER` still produces its warning, which is harmless.

The shader cache keys programs by their GLSL text, so variants made under different modes should not be confused with each other. A test on a real context should read the extension list itself. It can then pin that a listed extension named in the variable gives its mode, that an unknown value gives the same mode as no variable, and that `ABL_NO_VS_LAYER` gives 0 even alongside a valid request.

@@ -57,6 +57,22 @@
 
 // Extension bits of the layer from the vertex shader.
 constexpr u32 layer_arb = 1, layer_amd = 2, layer_nv = 4;
+
+// ABL_VS_LAYER=arb, amd or nv asks for one of the extensions that the driver lists. Returns that
+// bit alone, or `listed` unchanged when the variable is unset or its request cannot be met, so the
+// result never holds a bit that the driver did not list.
+u32 requested_layers(u32 listed) {
+  const char* wanted = std::getenv("ABL_VS_LAYER");
+  if (!wanted) return listed;
+  const auto is = [wanted](const char* value) { return std::strcmp(wanted, value) == 0; };
+  // 0 stands for a value that names none of the three.
+  const u32 bit = is("arb") ? layer_arb : is("amd") ? layer_amd : is("nv") ? layer_nv : 0;
+  if (listed & bit) return bit;
+  // Said aloud, so that nobody takes the usual path for the one they asked for.
+  log_printf(0, "gpu: ABL_VS_LAYER=%s ignored: %s\n", wanted,
+             bit ? "the driver does not list that extension" : "expected arb, amd or nv");
+  return listed;
+}
 
 }  // namespace
 
@@ -117,6 +133,9 @@
     }
   }
 
+  // A request leaves a single bit, so modes 2 and 3 can be run on a driver that lists ARB as well.
+  // ABL_NO_VS_LAYER below still overrides it.
+  layer_mask = requested_layers(layer_mask);
   // The first match wins in the order ARB, AMD, NV: a mask of 6 (AMD and NV) gives mode 2. The
   // mode also indexes layer_names, so the two orders have to agree.
   target.layer_mode = layer_mask & layer_arb ? 1 : layer_mask & layer_amd ? 2 : layer_mask & layer_nv ? 3 : 0;
